The device catalogue tests check most look-ups on a handful of hand-picked rows. A wrong mark, brand or manufacturer in any other row can go unnoticed, and so can a row that its own name no longer finds. Printer recognition depends on each row, so the tests should take the whole model table through the name, OEM, USB, mark, brand and manufacturer look-ups, and through the values a device record derives from its model. The brand and manufacturer accessors should agree with their tables too, and every public model number should carry the mark in its name.

The catalogue is a table, and the look-ups on `Device` are different ways of reading it. The opening comment of the tests says what a failed look-up does: it falls back to row 0 or to an "Invalid..." text. That makes mistakes quiet. If a row's name is mistyped or its mark is wrong, nothing throws, and a caller simply receives model 0 or another mark. A sample catches this only when it happens to name the damaged row.

The brand loop shows the weakness well. For every model row it only expects that `Device::findBrand(row.model).brandName()` does not throw. Brand 0 has a row of its own, so a look-up that wrongly answers brand 0 for a model still passes the loop. The one exact check on a real model there is model 36, which must give "MD208".

Take model 35 as an input, and suppose its row holds a non-zero brand while `findBrand` answers brand 0. Under the present lines `brandName()` returns a text without throwing, so the test passes. Under the new lines that text is compared with `allBrands().at(row.brand).brandName`, and the test fails with model 35 in its message. For model 36 the row should hold key 10, and both sides read "MD208", so a correct table passes.

The loop over the sixteen brand keys has a similar gap. It checks the row's own columns against each other, but the only accessor it calls is `serviceName()`. An accessor that returned the display name instead of the brand name for key 9 would get past that loop. I want each accessor compared with its column, because the row is already at hand there.

The service address needs a little more care, because it is composed rather than stored. The declaration of `serviceDefaultAddress()` describes it as "Korb2Server" followed by the suffix, and as empty when there is no suffix. So a row with the suffix "07" must give "Korb2Server07", while a row with an empty suffix must give an empty text and not the bare prefix. The expectation has to treat these two cases separately.

I could instead write out all 52 rows by hand as expected values. That would pin the data, but it would be a second copy of the table, and every new printer would have to be typed twice. Most of what can break here is the agreement between a look-up and its row, and looping over `allModels()` checks that without a copy. The hand-written samples stay, because they hold literal values that a loop over the table cannot provide.

For the name look-up, each row is tried by its full name, as stored and in both letter cases, with -1 as the OEM code. The mark is part of the full name, so models sold under several marks stay apart. Each row is also tried with the manufacturer's name in front, once without a code and once with code 5, since a text that names the manufacturer should win over the OEM code. The alternative name gets only the call without a code. Where a manufacturer has no alternative name, the query becomes a blank followed by the full name, and that form has to be found as well.

The type name with its OEM code is the other route to a row, and it is what a printer reports about itself. In this overload -1 means that there is no code, so a row that held -1 could not be asked for by its pair. I guard that case rather than assume it away. Whether any row really holds -1 still has to be checked in the table, but the loop is right either way.

The USB look-up ignores blanks and letter case and requires both ids to match. Each row is therefore asked for by its full name, by the form without blanks and by the upper-case form, always with its own `vid` and `pid`. The same name with vendor id 0x3D2C must give 0. That value is one above the separate vendor id 0x3D2B which, as far as I know, one row uses, and no row should carry it. This catches a search that matches the name and forgets the ids.

Row 0 needs a thought, because its answers equal those of a miss. Its texts lead to 0 whether the row is found or not, so the loops prove little about it, but they do no harm either. Leaving it in keeps the loops free of a special case, and its columns are still compared directly. Ids beyond the table remain the job of samples such as `M(60)`.

A device record looks up its derived values on each call. I use one record and move it through all the models instead of building a fresh record for each row. If someone later stores a derived value in the record, the text of the previous model would linger and the comparison would fail on the next row with a different value. At the end the model goes back to `TAVREL_MODEL_INVALID`, and the record must be empty again, since nothing else in it was set.

Comparing the table with itself cannot show that two rows have swapped places along with their numbers. The public constants can, because each one is named after its mark and its model, and the numbers are the interface. So I want the marks written down by constant. For example, `TAVREL_MODEL_URSANO_PORTIS` is 23, and `findMark` must answer `TAVREL_MARK_URSANO`, which is 3. If rows 22 and 23 were exchanged, model 23 would answer the Harnell mark and the test would fail.

Most models carry the Tavrel mark, so listing only the others keeps that test short. Every number that is in no list must then answer `TAVREL_MARK_TAVREL`, except model 0, which must answer `TAVREL_MARK_INVALID`. That checks both directions: a model missing from its mark fails, and so does an extra model under one of the listed marks. I leave the remaining model names out of this test, because the constants cannot show their punctuation and letter case.

The letter-case queries need an upper-casing function beside `lower`, with the same cast to `unsigned char`. Failure messages should print the model number or the quoted text, because a loop that fails without naming its row is of little use. The opening comment should also say that the loops exist, so that whoever adds a printer knows that its row is covered and that a model with a mark other than Tavrel needs an entry in the mark lists.

@@ -5,6 +5,10 @@
  * rows. Look-ups by name, OEM code, USB ids, mark or model fall back to row 0 or to "Invalid..."
  * texts when they find nothing, while brand accessors throw for keys outside their table. The
  * record tests cover emptiness, copying and the values derived from a record's model.
+ *
+ * Samples with literal values stand beside loops that take every row through the look-ups. A new
+ * model row is covered by the loops at once; if its mark is not Tavrel, it also needs an entry in
+ * the mark lists of PublicModelNumbersCarryTheirMark.
  */
 #include "src/com/Device.h"
 #include "src/com/DeviceCatalog.h"
@@ -42,6 +46,14 @@
 {
     for (char& c : s)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// The counterpart of lower, for queries in another letter case than the table's.
+std::string upper(std::string s)
+{
+    for (char& c : s)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
 }
 
@@ -129,6 +141,10 @@
     // falls back to "InvalidManufacturer" for both names, whereas INVALID_MANUFACTURER's own row
     // has an empty alternative name.
     ASSERT_EQ(allManufacturers().size(), 4u);
+    for (const ManufacturerDesc& row : allManufacturers()) {
+        EXPECT_EQ(Device::manufacturerName(row.id), row.name) << row.id;
+        EXPECT_EQ(Device::manufacturerAltName(row.id), row.altName) << row.id;
+    }
     EXPECT_STREQ(Device::manufacturerName(Device::MANUFACTURER_TAVREL), "Tavrel Card Printer");
     EXPECT_STREQ(Device::manufacturerAltName(Device::MANUFACTURER_TAVREL), "Tavrel");
     EXPECT_STREQ(Device::manufacturerName(Device::MANUFACTURER_QORLUND), "Qorlund");
@@ -172,7 +188,15 @@
     // Every row but row 0 has a root of "/opt/" plus its folder name.
     for (int key = 0; key < 16; ++key) {
         const auto& row = allBrands().at(static_cast<Brand::Name>(key));
-        EXPECT_EQ(Brand(static_cast<Brand::Name>(key)).serviceName(), "") << key;
+        const Brand b(static_cast<Brand::Name>(key));
+        EXPECT_EQ(b.serviceName(), "") << key;
+        // The other accessors answer from the columns of the row. The address is composed, and a
+        // row without a suffix has no address at all rather than the bare prefix.
+        EXPECT_EQ(b.brandName(), row.brandName) << key;
+        EXPECT_EQ(b.groupName(), row.groupName) << key;
+        EXPECT_EQ(b.brandRoot(), row.brandRoot) << key;
+        const std::string address = row.serviceSuffix.empty() ? std::string() : "Korb2Server" + row.serviceSuffix;
+        EXPECT_EQ(b.serviceDefaultAddress(), address) << key;
         if (key != 0) {
             EXPECT_EQ(row.brandRoot, "/opt/" + row.folderName) << key;
         }
@@ -198,8 +222,10 @@
 // name is empty.
 TEST(BrandTable, EveryModelBrandHasARow)
 {
-    for (const ModelDesc& row : allModels())
+    for (const ModelDesc& row : allModels()) {
         EXPECT_NO_THROW(Device::findBrand(row.model).brandName()) << row.model;
+        EXPECT_EQ(Device::findBrand(row.model).brandName(), allBrands().at(row.brand).brandName) << row.model;
+    }
     EXPECT_EQ(Device::findBrand(M(36)).brandName(), "MD208");
     EXPECT_EQ(Device::findBrand(M(99)).brandName(), "");
 }
@@ -321,6 +347,53 @@
     EXPECT_EQ(Device::manufacturer(M(60)), Device::INVALID_MANUFACTURER);
 }
 
+// This test and the next two take every row through the look-ups. Row 0 takes part too, although
+// its own texts lead to 0 just as a miss does.
+TEST(CatalogueLookups, EveryRowIsFoundByItsNames)
+{
+    for (const ModelDesc& r : allModels()) {
+        // The mark keeps models of the same name apart, so a full name needs no OEM code.
+        for (const std::string& text : {r.fullName, upper(r.fullName), lower(r.fullName)})
+            EXPECT_EQ(Device::findModel(text, -1), r.model) << '"' << text << '"';
+
+        // With the manufacturer's name in front, an OEM code makes no difference. An empty
+        // alternative name leaves a blank and the full name.
+        const std::string withName = Device::manufacturerName(r.manufacturer) + (" " + r.fullName);
+        const std::string withAltName = Device::manufacturerAltName(r.manufacturer) + (" " + r.fullName);
+        EXPECT_EQ(Device::findModel(withName, -1), r.model) << '"' << withName << '"';
+        EXPECT_EQ(Device::findModel(withName, 5), r.model) << '"' << withName << '"';
+        EXPECT_EQ(Device::findModel(withAltName, -1), r.model) << '"' << withAltName << '"';
+
+        // -1 means "no OEM code" to the look-up, so only a real code can be paired with a type name.
+        if (r.oem != -1) {
+            EXPECT_EQ(Device::findModel(r.typeName, r.oem), r.model) << '"' << r.typeName << "\" oem " << r.oem;
+            EXPECT_EQ(Device::findModel(upper(r.typeName), r.oem), r.model) << r.model;
+        }
+    }
+}
+
+TEST(CatalogueLookups, EveryRowIsFoundByItsUsbIds)
+{
+    for (const ModelDesc& r : allModels()) {
+        for (const std::string& text : {r.fullName, r.fullNameNoSpaces, upper(r.fullName)})
+            EXPECT_EQ(Device::findModel(text, r.vid, r.pid), r.model) << '"' << text << '"';
+        // No row carries this vid, so the name alone must not be enough.
+        EXPECT_EQ(Device::findModel(r.fullName, 0x3D2C, r.pid), 0) << r.model;
+    }
+}
+
+TEST(CatalogueLookups, EveryRowAnswersItsOwnColumns)
+{
+    for (const ModelDesc& r : allModels()) {
+        EXPECT_EQ(Device::findMark(r.model), r.mark) << r.model;
+        EXPECT_EQ(Device::findMark(upper(r.markName)), r.mark) << r.model;
+        EXPECT_EQ(Device::toString(r.mark), r.markName) << r.model;
+        EXPECT_EQ(Device::toString(r.model, true), r.fullName) << r.model;
+        EXPECT_EQ(Device::toString(r.model, false), r.modelName) << r.model;
+        EXPECT_EQ(Device::manufacturer(r.model), r.manufacturer) << r.model;
+    }
+}
+
 TEST(CatalogueLookups, AttributeTests)
 {
     // Attribute 0 is on for row 0 but off for an id past the table, and attribute 20 is off for
@@ -460,6 +533,58 @@
     EXPECT_TRUE(vostral.isAttributeOn(ATTR_VOSTRAL));
 }
 
+// One record moves through all the models, so a value kept from the previous model would show.
+TEST(DeviceRecord, EveryModelDerivesItsRow)
+{
+    Device d;
+    for (const ModelDesc& r : allModels()) {
+        d.setModel(r.model);
+        EXPECT_EQ(d.model(), r.model);
+        EXPECT_EQ(d.mark(), r.mark) << r.model;
+        EXPECT_EQ(d.markName(), r.markName) << r.model;
+        EXPECT_EQ(d.modelName(), r.fullName) << r.model;
+        EXPECT_EQ(d.manufacturer(), r.manufacturer) << r.model;
+        EXPECT_EQ(d.manufacturerName(), Device::manufacturerName(r.manufacturer)) << r.model;
+        EXPECT_EQ(d.manufacturerAltName(), Device::manufacturerAltName(r.manufacturer)) << r.model;
+        EXPECT_EQ(d.getBrandName(), r.brand) << r.model;
+        EXPECT_EQ(d.isOst2(), r.brand != 0) << r.model;
+        for (Attribute a : {ATTR_NO_CLEANING_COUNTERS, ATTR_VOSTRAL, ATTR_OBRISA, ATTR_NORVANE2, ATTR_PELMAR})
+            EXPECT_EQ(d.isAttributeOn(a), (r.attributes & a) != 0) << "model " << r.model << " attr " << a;
+    }
+    // Nothing but the model was set, so taking it back empties the record.
+    d.setModel(TAVREL_MODEL_INVALID);
+    EXPECT_TRUE(d.isEmpty());
+}
+
+// The public constants are named after mark and model. Every model in none of these lists is a
+// Tavrel one, except model 0.
+TEST(DeviceRecord, PublicModelNumbersCarryTheirMark)
+{
+    const std::pair<tavrel_mark_e, std::set<int>> otherMarks[] = {
+        {TAVREL_MARK_URSANO, {TAVREL_MODEL_URSANO_PORTIS, TAVREL_MODEL_URSANO_LOOM, TAVREL_MODEL_URSANO_TWINOR}},
+        {TAVREL_MARK_HELMRIDGE,
+         {TAVREL_MODEL_HELMRIDGE_TRAMBLE, TAVREL_MODEL_HELMRIDGE_QRV5000, TAVREL_MODEL_HELMRIDGE_TRAMBLE_MILD,
+          TAVREL_MODEL_HELMRIDGE_QRVCREST, TAVREL_MODEL_HELMRIDGE_TRAMBLE_PLUS}},
+        {TAVREL_MARK_RUNE_MILL,
+         {TAVREL_MODEL_RUNE_MILL_NORVANE, TAVREL_MODEL_RUNE_MILL_TARMIN, TAVREL_MODEL_RUNE_MILL_PELMAR,
+          TAVREL_MODEL_RUNE_MILL_NORVANE_SOLMARCH}},
+        {TAVREL_MARK_HARNELL, {TAVREL_MODEL_HARNELL_HARNCARD_ID_300}},
+        {TAVREL_MARK_VINTRO, {TAVREL_MODEL_VINTRO_NORVANE_2_TX}},
+        {TAVREL_MARK_QUENDERBY, {TAVREL_MODEL_QUENDERBY_NORVANE_2_TY}},
+        {TAVREL_MARK_SULKA, {TAVREL_MODEL_SULKA_POMLY100X, TAVREL_MODEL_SULKA_POMLY200X}},
+        {TAVREL_MARK_MORUN, {TAVREL_MODEL_MORUN_PV_3300}},
+        {TAVREL_MARK_RSV, {TAVREL_MODEL_RSV_RSV300, TAVREL_MODEL_RSV_RSV310, TAVREL_MODEL_RSV_RSV600}},
+        {TAVREL_MARK_KESA_MAREND, {TAVREL_MODEL_KESA_MAREND_KS_R3}},
+    };
+    for (const ModelDesc& r : allModels()) {
+        tavrel_mark_e expected = r.model == TAVREL_MODEL_INVALID ? TAVREL_MARK_INVALID : TAVREL_MARK_TAVREL;
+        for (const auto& [mark, models] : otherMarks)
+            if (models.count(r.model) == 1)
+                expected = mark;
+        EXPECT_EQ(Device::findMark(r.model), expected) << r.model;
+    }
+}
+
 TEST(DeviceRecord, PublicModelNumbersMatchTheTable)
 {
     // The public enum constants must land on the rows that carry these names.
